What the action-frame intake knows about the seven port request kinds is scattered. Separate switches on the type pick the machine event, the place of the peer, token, timeout and elements, and whether a received record is attached. Further type comparisons decide what an answer takes from the received frame. Adding or changing a kind means keeping all of them in step, and a forgotten one still compiles.

Please bring this knowledge together in one place that request intake, answer intake and the release of the received record all consult. Statuses, posted events and request contents must stay exactly as they are.

The intake handles seven request kinds, and what it knows about them is spread over four switches on `params->type`. `params_ies` picks the elements, `wlan_p2p_prot_tx_action_request_fr` picks the event, peer, timeout and token, `wlan_p2p_prot_tx_action_response_fr` picks the event again for the answers, and `wlan_p2p_prot_free_parsed_frame` lists the answers once more. The answer path also compares the type directly in three conditions.

The risk lies in how these places fail when they disagree. `params_ies` has a `default` that reads `u.resp`, which is right for the four answering kinds and wrong for any new request kind. If someone adds a kind to the request switch and forgets `params_ies`, the code compiles and takes the elements pointer from another member of the union. If someone adds an answer and forgets `wlan_p2p_prot_free_parsed_frame`, its record is silently not released there. Nothing connects the switches to each other.

I want one table with a row per kind. A row holds the type, the event to post, whether the kind is an answer, what it takes from the received frame, and a function that reads its fields. `find_kind` returns the row or null. Both intake functions and the record release then ask the table, and a kind without a row is refused everywhere in the same way.

The fields themselves need some care, because each request kind keeps them in its own member of `u`, at its own offsets. All four members have `peer`, `dialog_token`, `timeout`, `ies` and `ies_len` under the same names, so a small template, `read_common`, can copy them into an `action_fields` from whichever member it is given. The member types are unnamed structs, which are valid template arguments in the language version this code already needs. Four short readers choose the member.

I consider merging the four switches into one larger switch that fills the same structure. That would cure the duplication of the fields, but the answer flag and the three type comparisons would still need a home, and the release function only needs to know whether the kind is an answer. A table serves that question without reading any fields. Indexing the table by type would save a short loop, but it would make correctness depend on the order of the rows, so I prefer to search seven entries.

The group id is the one field that must not be generalised. Today only `P2P_REQ_PROV_DISC_REQ` sets `gid`, and only when `group_id_present` is set. The invitation request and the answers also have a `group_id` member, but it influences neither the peer search nor `has_group_id`. So only `read_prov_disc_req` sets it, and the comment on the invitation reader says why it does not. The others leave it null because `action_fields` is value-initialised before the read.

The two intake functions must still refuse each other's kinds. At present an answer passed to the request function reaches `default` and gets `STATUS_INVALID_PARAMETER`, and the same holds the other way round. With the table, finding a row is not enough, so the request function also refuses a row with `answer` set and the response function refuses one without it. A `P2P_REQ_INVITE_RESP`, value 7, given to the request function finds its row, sees `answer` true and returns the same status as now. A type of 9 finds no row and is refused by both.

For the answers, the three type conditions become flags in the row. The operating channel is copied for `P2P_REQ_GO_NEG_RESP` and `P2P_REQ_GO_NEG_CONF` when the record has one. `rx_valid` is set for every answer but `P2P_REQ_PROV_DISC_RESP`, so three rows carry that flag. `rx_own_group` and `rx_reinvoke` are for `P2P_REQ_INVITE_RESP` alone. The frequency is taken by every answer that has a record, so it needs no flag.

Both paths also fill the same things after the allocation: the peer address, the token and the timeout. I put these next to the allocation in `alloc_request`, together with the group id, which is null for everything except a provision discovery request that names a group. What differs stays in the intake functions: the request path addresses the frame from the scan entry or marks the peer unknown, and the answer path copies the peer address to `ra` and reads the record.

Order matters in two places. The facts from the received frame go into `params` before the request is allocated, because the allocation copies the port's head, and that order remains. The elements pointer and its length are now read before those facts are written. That is safe, because the writes only touch `rx_op_chan_present`, `rx_op_chan` and `rx_valid`. On the request side the peer search still comes before the allocation, so the branch that drops the scan entry's reference after a failed allocation remains correct.

Take a provision discovery request, type 4, with token 5, timeout 1000 and a group whose `ssid_len` is 9. Under the present lines the switch selects `P2P_EV_TX_PROV_DISC_REQ`, sets `gid`, and the tail writes `has_group_id` 1, the group, the peer, 1000 and 5. Under the new lines the row gives the same event, `read_prov_disc_req` yields the same five fields and the same group pointer, the search gets the mode 2 as before, and `alloc_request` writes the same values into the request.

Now take a GO negotiation confirmation, type 3, whose record has an operating channel, `valid` 1 and `rx_freq` 2437. At present the first condition matches by type and copies five bytes, the second sets `rx_valid` to 1, and `peer_freq` becomes 2437. In the table this row carries `TAKE_OP_CHAN` and `TAKE_VALID`, so the same three results follow, and without `TAKE_GROUP` the two group fields are left alone. For type 5 with the same record, neither head field is written, today or afterwards, while `peer_freq` still becomes 2437.

In `wlan_p2p_prot_free_parsed_frame` the question is only whether `u.resp` is the live member. An answer has its `ctx` released and set to null as now. A request kind or an unknown type returns before `ctx` is touched, which matters because for a request those bytes belong to another member of the union.

A test should pin down the whole matrix and not a single path. For each of the seven types it should check which intake function accepts it, the event that is posted, and the peer, token, timeout and elements of the resulting request. For the four answers it should use one record with every fact set and check which facts arrive, since a wrong flag in a row would otherwise go unnoticed. A type outside the seven should get `STATUS_INVALID_PARAMETER` from both functions, and releasing the record of a request kind should leave its parameters untouched.

@@ -8,16 +8,83 @@
 
 namespace {
 
-const UCHAR *params_ies(const wlan_p2p_action_params *p, ULONG *len)
-{
-    // The three request kinds keep their elements in members of their own. The answers and the
-    // confirmation share u.resp, which is why they fall under the default.
-    switch (p->type) {
-    case P2P_REQ_GO_NEG_REQ: *len = p->u.go_neg_req.ies_len; return p->u.go_neg_req.ies;
-    case P2P_REQ_PROV_DISC_REQ: *len = p->u.prov_disc_req.ies_len; return p->u.prov_disc_req.ies;
-    case P2P_REQ_INVITE_REQ: *len = p->u.invite_req.ies_len; return p->u.invite_req.ies;
-    default: *len = p->u.resp.ies_len; return p->u.resp.ies;
-    }
+// ---- The request kinds ---------------------------------------------------------------------------
+// What the intake reads from a port request, whatever its kind. The pointers lead into the port's
+// parameters and are good only as long as those are.
+struct action_fields {
+    const UCHAR *peer;
+    UCHAR dialog_token;
+    ULONG timeout;
+    const UCHAR *ies;
+    ULONG ies_len;
+    const wlan_p2p_group_id *group_id; // null unless the peer is searched for by its group
+};
+
+// The members of u have these five fields in common by name, but not by offset.
+template <typename Member>
+void read_common(const Member &m, action_fields *f)
+{
+    f->peer = m.peer;
+    f->dialog_token = m.dialog_token;
+    f->timeout = m.timeout;
+    f->ies = m.ies;
+    f->ies_len = m.ies_len;
+}
+
+void read_go_neg_req(const wlan_p2p_action_params *p, action_fields *f)
+{
+    read_common(p->u.go_neg_req, f);
+}
+
+void read_prov_disc_req(const wlan_p2p_action_params *p, action_fields *f)
+{
+    read_common(p->u.prov_disc_req, f);
+    if (p->u.prov_disc_req.group_id_present)
+        f->group_id = &p->u.prov_disc_req.group_id;
+}
+
+void read_invite_req(const wlan_p2p_action_params *p, action_fields *f)
+{
+    // The invitation has a group_id as well, but it takes no part in the search for the peer.
+    read_common(p->u.invite_req, f);
+}
+
+// The answers and the confirmation share u.resp.
+void read_resp(const wlan_p2p_action_params *p, action_fields *f)
+{
+    read_common(p->u.resp, f);
+}
+
+// What only some of the answers take over from the received frame.
+constexpr UCHAR TAKE_OP_CHAN = 0x1; // the operating channel, when the frame has one
+constexpr UCHAR TAKE_VALID = 0x2;   // the record's valid
+constexpr UCHAR TAKE_GROUP = 0x4;   // the record's own_group and reinvoke
+
+struct action_kind {
+    ULONG type;
+    USHORT event; // posted to the machine with the transmit request
+    bool answer;  // follows a received frame: u.resp is in use and may carry a record
+    UCHAR takes;  // TAKE_ bits; 0 for the request kinds
+    void (*read)(const wlan_p2p_action_params *p, action_fields *f);
+};
+
+// All that the intake knows of a kind stands in its row; a type without a row is refused.
+const action_kind action_kinds[] = {
+    {P2P_REQ_GO_NEG_REQ, P2P_EV_TX_GO_NEG_REQ, false, 0, read_go_neg_req},
+    {P2P_REQ_GO_NEG_RESP, P2P_EV_TX_GO_NEG_RESP, true, TAKE_OP_CHAN | TAKE_VALID, read_resp},
+    {P2P_REQ_GO_NEG_CONF, P2P_EV_TX_GO_NEG_CONF, true, TAKE_OP_CHAN | TAKE_VALID, read_resp},
+    {P2P_REQ_PROV_DISC_REQ, P2P_EV_TX_PROV_DISC_REQ, false, 0, read_prov_disc_req},
+    {P2P_REQ_PROV_DISC_RESP, P2P_EV_TX_PROV_DISC_RESP, true, 0, read_resp},
+    {P2P_REQ_INVITE_REQ, P2P_EV_TX_INVITE_REQ, false, 0, read_invite_req},
+    {P2P_REQ_INVITE_RESP, P2P_EV_TX_INVITE_RESP, true, TAKE_VALID | TAKE_GROUP, read_resp},
+};
+
+const action_kind *find_kind(ULONG type)
+{
+    for (const action_kind &k : action_kinds)
+        if (k.type == type)
+            return &k;
+    return nullptr;
 }
 
 void post_request(wlan_p2p_prot *prot, USHORT event, wlan_p2p_tx_req *req)
@@ -32,6 +99,23 @@
         wlan_p2p_prot_complete_tx_req(prot, req, P2P_STATUS_UNSUCCESSFUL);
 }
 
+// A transmit request with the fields that every kind fills alike, or null.
+wlan_p2p_tx_req *alloc_request(wlan_p2p_prot *prot, const wlan_p2p_action_params *params, const action_fields &f)
+{
+    // The port's head is copied here, so whatever is to travel in it must be in params by now.
+    wlan_p2p_tx_req *req = wlan_p2p_tx_req_alloc(prot, params, f.ies, f.ies_len);
+    if (!req)
+        return nullptr;
+    std::memcpy(req->peer, f.peer, 6);
+    req->dialog_token = f.dialog_token;
+    req->timeout = f.timeout;
+    if (f.group_id) {
+        req->has_group_id = 1;
+        req->group_id = *f.group_id;
+    }
+    return req;
+}
+
 // Frees kept records older than their time; called with the lock held.
 void age_kept_locked(wlan_p2p_prot *prot, ULONGLONG now, wlan_p2p_rx_record **freed, int *nfreed)
 {
@@ -59,40 +143,16 @@
 
 NTSTATUS wlan_p2p_prot_tx_action_request_fr(wlan_p2p_prot *prot, wlan_p2p_action_params *params)
 {
-    USHORT event;
-    const UCHAR *peer;
-    ULONG timeout;
-    UCHAR token;
-    const wlan_p2p_group_id *gid = nullptr;
-    switch (params->type) {
-    case P2P_REQ_GO_NEG_REQ:
-        event = P2P_EV_TX_GO_NEG_REQ;
-        peer = params->u.go_neg_req.peer;
-        timeout = params->u.go_neg_req.timeout;
-        token = params->u.go_neg_req.dialog_token;
-        break;
-    case P2P_REQ_PROV_DISC_REQ:
-        event = P2P_EV_TX_PROV_DISC_REQ;
-        peer = params->u.prov_disc_req.peer;
-        timeout = params->u.prov_disc_req.timeout;
-        token = params->u.prov_disc_req.dialog_token;
-        if (params->u.prov_disc_req.group_id_present)
-            gid = &params->u.prov_disc_req.group_id;
-        break;
-    case P2P_REQ_INVITE_REQ:
-        event = P2P_EV_TX_INVITE_REQ;
-        peer = params->u.invite_req.peer;
-        timeout = params->u.invite_req.timeout;
-        token = params->u.invite_req.dialog_token;
-        break;
-    default: return STATUS_INVALID_PARAMETER;
-    }
+    const action_kind *kind = find_kind(params->type);
+    if (!kind || kind->answer)
+        return STATUS_INVALID_PARAMETER;
+    action_fields f{};
+    kind->read(params, &f);
+    const wlan_p2p_group_id *gid = f.group_id;
     // Checked before the SSID is copied below. The minifind and the peer lookups later copy by
     // this same length without checking it again.
     if (gid && gid->ssid_len > sizeof gid->ssid)
         return STATUS_INVALID_PARAMETER;
-    ULONG ies_len = 0;
-    const UCHAR *ies = params_ies(params, &ies_len);
     ieee80211_scan_entry *se = nullptr;
     wlan_scan_entry_p2p_info_rec info{};
     ieee80211_scan_ssid ssid{};
@@ -102,8 +162,8 @@
     }
     // The search may return an entry with a reference held, so both ways on from the allocation
     // below have to drop it.
-    const int found = wlan_p2p_prot_find_peer(prot, peer, gid ? 2 : 1, gid ? &ssid : nullptr, &se, &info);
-    wlan_p2p_tx_req *req = wlan_p2p_tx_req_alloc(prot, params, ies, ies_len);
+    const int found = wlan_p2p_prot_find_peer(prot, f.peer, gid ? 2 : 1, gid ? &ssid : nullptr, &se, &info);
+    wlan_p2p_tx_req *req = alloc_request(prot, params, f);
     if (!req) {
         if (se)
             wlan_scan_entry_remove_reference(se, __func__, __LINE__);
@@ -120,14 +180,7 @@
     } else {
         req->peer_unknown = 1;
     }
-    if (gid) {
-        req->has_group_id = 1;
-        req->group_id = *gid;
-    }
-    std::memcpy(req->peer, peer, 6);
-    req->timeout = timeout;
-    req->dialog_token = token;
-    post_request(prot, event, req);
+    post_request(prot, kind->event, req);
     // Success means only that the request was taken in. How it ends is told through its
     // completion, even when the machine did not accept the event; after an error status no
     // completion follows.
@@ -136,41 +189,32 @@
 
 NTSTATUS wlan_p2p_prot_tx_action_response_fr(wlan_p2p_prot *prot, wlan_p2p_action_params *params)
 {
-    USHORT event;
-    switch (params->type) {
-    case P2P_REQ_GO_NEG_RESP: event = P2P_EV_TX_GO_NEG_RESP; break;
-    case P2P_REQ_GO_NEG_CONF: event = P2P_EV_TX_GO_NEG_CONF; break;
-    case P2P_REQ_PROV_DISC_RESP: event = P2P_EV_TX_PROV_DISC_RESP; break;
-    case P2P_REQ_INVITE_RESP: event = P2P_EV_TX_INVITE_RESP; break;
-    default: return STATUS_INVALID_PARAMETER;
-    }
+    const action_kind *kind = find_kind(params->type);
+    if (!kind || !kind->answer)
+        return STATUS_INVALID_PARAMETER;
+    action_fields f{};
+    kind->read(params, &f);
     const wlan_p2p_rx_record *rec = params->u.resp.ctx;
     // What the received frame said is put into the parameters before the transmit request is
     // allocated from them. The record is optional and stays with the caller;
     // wlan_p2p_prot_free_parsed_frame releases it.
     if (rec) {
-        if ((params->type == P2P_REQ_GO_NEG_RESP || params->type == P2P_REQ_GO_NEG_CONF) &&
-            rec->parse.operating_channel) {
+        if ((kind->takes & TAKE_OP_CHAN) && rec->parse.operating_channel) {
             params->u.resp.rx_op_chan_present = 1;
             std::memcpy(params->u.resp.rx_op_chan, rec->parse.operating_channel, 5);
         }
-        if (params->type != P2P_REQ_PROV_DISC_RESP)
+        if (kind->takes & TAKE_VALID)
             params->u.resp.rx_valid = rec->valid;
     }
-    ULONG ies_len = 0;
-    const UCHAR *ies = params_ies(params, &ies_len);
-    wlan_p2p_tx_req *req = wlan_p2p_tx_req_alloc(prot, params, ies, ies_len);
+    wlan_p2p_tx_req *req = alloc_request(prot, params, f);
     if (!req)
         return STATUS_INSUFFICIENT_RESOURCES;
-    std::memcpy(req->peer, params->u.resp.peer, 6);
     // An answer needs no search: it goes straight to the peer's address, on the channel on which
     // the frame was received.
-    std::memcpy(req->ra, params->u.resp.peer, 6);
-    req->dialog_token = params->u.resp.dialog_token;
-    req->timeout = params->u.resp.timeout;
+    std::memcpy(req->ra, f.peer, 6);
     if (rec) {
         req->peer_freq = rec->rx_freq;
-        if (params->type == P2P_REQ_INVITE_RESP) {
+        if (kind->takes & TAKE_GROUP) {
             req->rx_own_group = rec->own_group;
             req->rx_reinvoke = rec->reinvoke;
         }
@@ -183,7 +227,7 @@
             wlan_p2p_chan_list_intersect(&prot->chan_list, &rec->chan_list, &req->isect);
         }
     }
-    post_request(prot, event, req);
+    post_request(prot, kind->event, req);
     return STATUS_SUCCESS;
 }
 
@@ -276,18 +320,13 @@
 
 void wlan_p2p_prot_free_parsed_frame(wlan_p2p_prot *, wlan_p2p_action_params *params)
 {
-    // Only these kinds carry a record in u.resp. The request kinds fill other members of u, so ctx
+    // Only the answers carry a record in u.resp. The request kinds fill other members of u, so ctx
     // is not looked at for them.
-    switch (params->type) {
-    case P2P_REQ_GO_NEG_RESP:
-    case P2P_REQ_GO_NEG_CONF:
-    case P2P_REQ_PROV_DISC_RESP:
-    case P2P_REQ_INVITE_RESP:
-        wlan_p2p_rx_record_free(params->u.resp.ctx);
-        params->u.resp.ctx = nullptr;
-        break;
-    default: break;
-    }
+    const action_kind *kind = find_kind(params->type);
+    if (!kind || !kind->answer)
+        return;
+    wlan_p2p_rx_record_free(params->u.resp.ctx);
+    params->u.resp.ctx = nullptr;
 }
 
 // ---- Completion ------------------------------------------------------------------------------------
